The Sobol draws spread evenly only if the direction table is well formed and `owen` carries changes from low bits to higher ones. Today nothing in this source enforces either: a table with missing rows compiles, its gaps filled with zeros, and so does an `owen` with an odd multiplier. Please make such mistakes stop the build with a clear message, and leave all draws unchanged.

`directions` is declared as 256 rows of 16 words and filled from `models/sobol_directions.inc`. The compiler rejects too many initializers, but it accepts too few and sets the rest to zero. A truncated include therefore builds without complaint and leaves zero rows at the end. `owen` has a similar weak point: its comment says that even multipliers let a bit change only through the bits below it, yet only the comment protects those constants. In both cases the draws would still lie between 0 and 1, so the loss of even spacing would be easy to miss.

For the table, the condition I want is that entry j of each row has bit j as its highest set bit, that is, `row[j] >> j` equals 1. The words are bit-reversed, so the lowest k bits stand for the leading k bits of the value. Under this condition the first k entries form a triangular system on those bits and reach each pattern exactly once. Dimension 0, whose entries the tests expect to be `1 << j`, satisfies it: entry 5 is 32, and 32 shifted right by 5 is 1. A missing row has 0 as entry 0, which gives 0 and fails. An entry 5 of 0x60 gives 3 and fails too.

For `owen`, flipping one input bit must flip the same output bit and leave the lower ones alone, so the XOR of the two outputs must have exactly that many trailing zeros. In the first step, words 0 and 1 become 0 and 0x3D20ADEB with the present multiplier 0x3D20ADEA, so bit 0 still differs. If the multiplier were 0x3D20ADEB, word 1 would become 0x3D20ADEA and bit 0 would be lost. That compiles today and would fail the new check. Trying every word and hash is out of reach, so I use four values for each, which gives 16 pairs with 32 bit positions each. The values include hash 0, where the multiplier `(h >> 16) | 1u` is odd only because of the `| 1u`.

I prefer `static_assert` to a check at run time, because the table and the multipliers are fixed when the file is compiled and a draw should not pay for validating them. The tests already compare direction entries for dimension 0 and for some chosen dimensions, but probably not for all 256 rows, whereas the table check visits 4096 entries at compile time, a small amount of constant evaluation. `owen` has to become `constexpr` for its check; its arithmetic stays the same, and `<bit>` already supplies `std::countr_zero`.

The checks cover structure, not authenticity: a wrong entry that still has the right highest bit passes, so the tests that compare entries with known direction numbers remain necessary. No new test is needed, since a successful build is itself the evidence. The existing tests that expect exact values from `sobol_uniform` should confirm that the draws do not move.

@@ -21,6 +21,17 @@
 #include "models/sobol_directions.inc"
 };
 
+// Whether entry j of every row has bit j as its highest set bit. The first k entries of a row then
+// reach each pattern of the k lowest bits exactly once, which spreads 2^k points over 2^k equal
+// cells. Rows missing from the include are zero and fail.
+constexpr bool directions_triangular() {
+    for (const auto& row : directions)
+        for (std::uint32_t j = 0; j < 16; ++j)
+            if ((row[j] >> j) != 1u) return false;
+    return true;
+}
+static_assert(directions_triangular(), "entry j of a direction row must have bit j as its highest set bit");
+
 constexpr std::uint32_t value_keys[4] = {0x912F69BAu, 0x174F18ABu, 0x691E72CAu, 0xB40CC1B8u};
 
 // Swaps single bits, pairs, nibbles and then bytes: 1 becomes 2, 8, 0x80 and finally 0x80000000.
@@ -42,7 +53,7 @@
 
 // The hashed Owen scramble of a bit-reversed word: each bit is flipped by a
 // hash of the bits above it in the original order.
-std::uint32_t owen(std::uint32_t x, std::uint32_t h) {
+constexpr std::uint32_t owen(std::uint32_t x, std::uint32_t h) {
     // Even multipliers let a bit change only through the bits below it; the odd multiplier two
     // steps down loses no information.
     x ^= x * 0x3D20ADEAu;
@@ -52,6 +63,18 @@
     x ^= x * 0x53A22864u;
     return x;
 }
+
+// Whether flipping one input bit of owen flips the same output bit and keeps every bit below it,
+// tried on a few words and hashes. Hash 0 makes the middle multiplier odd only through its | 1u.
+constexpr bool owen_carries_upward() {
+    constexpr std::uint32_t samples[4] = {0u, 0x0000FFFFu, 0x5A5A5A5Au, 0xFFFFFFFFu};
+    for (const std::uint32_t x : samples)
+        for (const std::uint32_t h : samples)
+            for (int bit = 0; bit < 32; ++bit)
+                if (std::countr_zero(owen(x, h) ^ owen(x ^ (1u << bit), h)) != bit) return false;
+    return true;
+}
+static_assert(owen_carries_upward(), "owen must flip the bit that changed and keep every bit below it");
 
 std::uint32_t saturated32(std::uint64_t x) {
     return x > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
